Replies that show their thinking time in Arabic, such as "فكّر لمدة 20 ثانية", are treated as showing no thinking time, although the English "thought for 20s" is understood. Please recognise the Arabic wording too when hours, minutes or seconds are given as whole numbers with the unit spelled out, in Western or Arabic-Indic digits. Chat estimates for Arabic users then rest on the time shown. English replies must read as before.

The gap starts in `thinkingPhrase`. Its pattern requires one of four English verbs, then "for", then an ASCII digit, so an Arabic phrase never matches. Two later steps would fail as well. The patterns in `thinkingUnits` know only Latin unit letters and words, and the number is read with `toDouble`, which accepts only ASCII digits even though `isDigit` accepts Arabic-Indic ones. All three steps have to change together, because a wider phrase pattern alone would match and still add up to nothing.

I add the Arabic wording as a second alternative of the existing pattern instead of writing a separate Arabic reader. The phrase search, the unit loop and the summing then stay shared, and the first timing phrase in the reply still wins, whichever language it is in. The Arabic alternative accepts فكر with or without the shadda, or التفكير, followed by لمدة and one or more pairs of a number and a unit word. I leave out the Arabic verb for "worked", because it is common in ordinary prose about jobs. I also spell the unit words out instead of accepting any word with the right first letter, because the Arabic words for "hour" and "years" begin with the same letter.

In `thinkingUnits`, short stems cover the singular and plural forms, so ساع matches both ساعة and ساعات. These stems cannot affect English replies, because the English alternative admits no Arabic letters into the matched phrase. For the number, I map each leading digit to its ASCII equivalent with `digitValue` and keep `toDouble` and its `ok` check. Accumulating the value by hand would also work, but it could treat an absurdly long run of digits differently from `toDouble`. For ASCII digits the mapping changes nothing, so "1.5 minutes" still reads as 5, as the comment there says.

Take "فكّر لمدة 1 دقيقة و20 ثانية". Today no phrase is found, so the reply shows no time. With the change, the minute pattern finds 1 and the second pattern finds 20, which gives 60 + 20 = 80, the same as "thought for 1m 20s". "التفكير لمدة ٢٠ ثانية" goes from no time to 20. A unit without a number, such as a bare دقيقة for one minute, is still not counted, and neither is an Arabic decimal such as "1.5 دقيقة", because the unit must follow the whole number directly. Returning no time there is safer than reading 5.

Tests should pin both Arabic examples, a plural such as "5 دقائق" giving 300, and an hour form giving 3600 per hour. They should also check that "فكر لمدة 3 سنوات" (three years) gives nothing. The existing English cases matter too: both languages share one compiled pattern, and `compile` gives nothing for a pattern that does not compile, so a mistake in the Arabic half would silence the English half as well. A round estimated from such a reply will probably now use the shown time instead of a guess from effort, so its thinking tokens and dollars can move. That is the purpose of the change.

@@ -189,8 +189,12 @@
 const icu::RegexPattern* thinkingPhrase() {
     // Finds a shown thinking time such as "thought for 1m 20s". The part after "for" must start
     // with a digit and may then hold digits, the letters h, m and s, spaces, commas and dots.
+    // The Arabic form, such as "فكّر لمدة 20 ثانية", takes one or more pairs of a whole number and
+    // a spelled-out unit. There \d also matches Arabic-Indic digits, and the shadda is optional.
     static const auto pattern =
-        compile(u"(worked|thought|reasoned|thinking) for [0-9][0-9hms ,.]*(minutes?|seconds?|m|s)?");
+        compile(u"(worked|thought|reasoned|thinking) for [0-9][0-9hms ,.]*(minutes?|seconds?|m|s)?"
+                u"|(فك\\u0651?ر|التفكير) لمدة "
+                u"(\\d+\\s*(ساعة|ساعات|دقيقة|دقائق|ثانية|ثوان)[ و،]*)+");
     return pattern.get();
 }
 
@@ -202,10 +206,11 @@
 const std::array<Unit, 3>& thinkingUnits() {
     // These patterns are applied to the matched phrase only. Each takes the first number before
     // its unit, and the results add up as seconds: "thought for 1m 20s" gives 60 + 20 = 80.
+    // The Arabic stems cover the singular and plural of each unit.
     static const std::array<Unit, 3> units{{
-        {compile(u"(\\d+)\\s*h"), 3600},
-        {compile(u"(\\d+)\\s*(m\\b|m |min|minute)"), 60},
-        {compile(u"(\\d+)\\s*(s\\b|s$|sec|second)"), 1},
+        {compile(u"(\\d+)\\s*(h|ساع)"), 3600},
+        {compile(u"(\\d+)\\s*(m\\b|m |min|minute|دقيق|دقائق)"), 60},
+        {compile(u"(\\d+)\\s*(s\\b|s$|sec|second|ثاني|ثوان)"), 1},
     }};
     return units;
 }
@@ -617,11 +622,15 @@
             continue;
         // Only the digits right before the unit count: "1.5 minutes" reads as 5.
         const QString text = fromIcu(match->text);
-        qsizetype end = 0;
-        while (end < text.size() && text.at(end).isDigit())
-            ++end;
+        // toDouble reads ASCII digits only, so Arabic-Indic digits are mapped to those first.
+        QString digits;
+        for (const QChar c : text) {
+            if (!c.isDigit())
+                break;
+            digits.append(QChar(u'0' + c.digitValue()));
+        }
         bool ok = false;
-        const double number = text.left(end).toDouble(&ok);
+        const double number = digits.toDouble(&ok);
         if (ok)
             sum += number * unit.seconds;
     }
